When Fetch reads a linked picture and the host gives no format for it, the file type keeps whatever value it had, which is bitmap in a new object. A linked LOGO.WMF is then treated as a bitmap, although its file name says otherwise. In that case, please take the type from the extension of the linked file's name, in upper or lower case, and accept the common spellings .dib, .tiff and .jpeg as well. A format that the host does give must be handled as today, and so must embedded pictures and file names with an unknown extension.

Fetch ends by asking the host for kPropFormat and passing the answer straight to GetFormat. GetFormat compares that string with the entries of kReadable and assigns cFileType only on a match. If the host has no format to give, GETSTRINGPROPERTY returns an empty string. That matches no entry, so cFileType silently keeps its previous value, which is GR_BMP in a new object.

For a linked picture this loses information that the object has just received. A few lines earlier, the same function sees that kPropLinked is set, clears cbCopyImage and reads kPropLinkedFile, and the name ends up in cpFileName. That name normally carries an extension, and the extension is a good statement of the format. Nothing looks at it today.

The wrong type matters beyond the getter. kExtensions maps each type to the extension that GetFormatString copies out, so a picture mistaken for GR_BMP is described as ".bmp" whenever that string is requested. If a caller fetches a picture and later creates another from the same members, the host is probably told the wrong format for the file.

I take the file name as a second source, and only when the host's answer is missing. If the answer is non-empty, GetFormat gets it exactly as now, including an extension that GetFormat does not list. The host knows its own document better than a file name does, so I do not want the name to overrule something the host has said.

The obvious alternative is to put the fallback inside GetFormat, but that method receives an extension, knows nothing about links, and is public. Its contract is that five exact, case-sensitive extensions set the type and any other leaves it. Putting the fallback or looser matching there would change results for direct callers, so the decision belongs in Fetch, where both the link state and the name are known.

SetLinkedFileName is another candidate, since it sees every name. However, callers can set the type with SetFileType and the name in either order, and a name that quietly changed the type could overwrite an explicit choice. Fetch has no such conflict, because its purpose is to fill the members from the host.

The new lookup needs a table. kReadable is too short, as it has only the five formats that GetFormat accepts. kExtensions already pairs the types with their extensions for writing, so FormatOfFile searches that one. A linked file called photo.jpg therefore becomes GR_JPG, although GetFormat itself would not recognise ".jpg".

File names also use spellings that kExtensions cannot hold. Its comment requires exactly four characters and the NUL, because GetFormatString copies kFormatLength bytes, and kFormatLength is 5. ".tiff" and ".jpeg" break that rule, so they go into a separate kFileAliases table together with ".dib". That table is only searched and never copied from, so the length of its entries is free.

Case needs different treatment in the two lookups. File names on this platform are often upper case, so the match on a name has to fold case, and lstrcmpi from win16/win16.h does that with the Windows ANSI table. GetFormat has to stay exact. Both go through one small FindExtension helper with a foldCase argument, which replaces the loop in GetFormat and keeps strcmp for it. I include win16/win16.h directly, because the file now calls into it by name.

Finding the extension takes some care. FileExtension remembers the last dot and forgets it at a backslash, a slash or a colon, so a dot in a directory name does not count. For C:\ART.WMF\LOGO it returns null and the type stays as it was. For a name such as LOGO.OLD.TIF it returns ".TIF", because the later dot replaces the earlier one.

As a full example, take a new CFGraphic, a linked picture with the file C:\ART\LOGO.WMF, and an empty format. Today GetFormat receives the empty string, finds no match, and cFileType stays GR_BMP, which is 1. With the fallback, FileExtension gives ".WMF", lstrcmpi finds it equal to ".wmf", and cFileType becomes GR_WMF, which is 8. If the host answers ".eps" for the same file, the result is GR_EPS both before and after.

An embedded picture must not take this path. Fetch deliberately leaves cpFileName untouched in that case, so an object that held a linked picture before may still carry the old name. Using it would give the new picture the type of an unrelated file. Testing cbCopyImage, which both branches have just set, keeps the fallback to linked pictures. A null cpFileName, from an empty link name or a failed copy, makes FormatOfFile return null, and the type is left alone.

The sequence of host commands does not change. The format is still requested once, after the link properties and before DESELECT, and the fallback works purely on memory that the object already owns. The string returned by GETSTRINGPROPERTY is still freed on the same line after the decision. If that string is null because memory is short, the linked name is used too, which is harmless and better than keeping a default.

Tests should fetch a linked picture with an empty format and an upper-case .WMF name and expect GR_WMF, then repeat with .jpeg, .tiff and .dib for GR_JPG, GR_TGF and GR_BMP. For .dib the object should start with another type, since GR_BMP is also the default. Further cases are a non-empty host format that wins over the name, an embedded picture with a leftover name, an unknown extension, and a dot that occurs only in a directory. A direct GetFormat call with ".BMP" should still leave the type unchanged.

@@ -6,6 +6,7 @@
 #include "blackbox/cmd_block.h"
 #include "blackbox/commands.h"
 #include "filtlib/alloc.h"
+#include "win16/win16.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 };
 
 // Each extension must be four characters and the NUL, because GetFormatString copies kFormatLength
-// bytes from it whatever its real length.
+// bytes from it whatever its real length. FormatOfFile searches the same table for the extension
+// of a linked file; a spelling of another length belongs in kFileAliases.
 constexpr FormatName kExtensions[] = {
     {CFGraphic::GR_BMP, ".bmp"}, {CFGraphic::GR_BOX, ".box"}, {CFGraphic::GR_TEX, ".tex"},
     {CFGraphic::GR_SDW, ".sdw"}, {CFGraphic::GR_EPS, ".eps"}, {CFGraphic::GR_TGF, ".tif"},
@@ -33,6 +35,14 @@
     {CFGraphic::GR_TGF, ".tif"}, {CFGraphic::GR_WMF, ".wmf"},
 };
 
+// Other spellings that file names use for the same formats. They are only searched, never copied
+// by GetFormatString, so their length is free.
+constexpr FormatName kFileAliases[] = {
+    {CFGraphic::GR_BMP, ".dib"},
+    {CFGraphic::GR_TGF, ".tiff"},
+    {CFGraphic::GR_JPG, ".jpeg"},
+};
+
 constexpr uint16_t kFormatLength = 5;  // ".ext" and the NUL
 
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
@@ -41,6 +51,41 @@
 void ReplaceName(uint8_t** field, const uint8_t* name) {
     QpFreeString(*field);
     *field = name && *name ? QpStrDup(name) : nullptr;
+}
+
+// The first entry of the table with this extension, or null. The host's own strings are compared
+// exactly; file names may be in either case, so foldCase is set for them.
+template <size_t N>
+const FormatName* FindExtension(const FormatName (&table)[N], const char* ext, bool foldCase) {
+    for (const FormatName& f : table) {
+        const bool same = foldCase ? lstrcmpi(ext, f.ext) == 0 : std::strcmp(ext, f.ext) == 0;
+        if (same) return &f;
+    }
+    return nullptr;
+}
+
+// Points at the last dot of the file's own name, or gives null when it has none. A separator
+// forgets the dots before it, so that one in a directory name does not count.
+const char* FileExtension(const char* path) {
+    const char* dot = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    return dot;
+}
+
+// The format that the extension of a file name stands for. Null for a null name, a name without
+// an extension, or an extension that neither table lists.
+const FormatName* FormatOfFile(const uint8_t* name) {
+    if (!name) return nullptr;
+    const char* ext = FileExtension(reinterpret_cast<const char*>(name));
+    if (!ext) return nullptr;
+    const FormatName* f = FindExtension(kExtensions, ext, true);
+    return f ? f : FindExtension(kFileAliases, ext, true);
 }
 
 // Sends verb 21 with the object kind and gives the name the host answered
@@ -188,12 +233,8 @@
 // GR_BMP in a new object.
 void CFGraphic::GetFormat(const uint8_t* ext) {
     if (!ext) return;
-    for (const FormatName& f : kReadable) {
-        if (std::strcmp(reinterpret_cast<const char*>(ext), f.ext) == 0) {
-            cFileType = f.type;
-            return;
-        }
-    }
+    const FormatName* f = FindExtension(kReadable, reinterpret_cast<const char*>(ext), false);
+    if (f) cFileType = f->type;
 }
 
 uint16_t CFGraphic::FetchGraphicLayout() {
@@ -261,7 +302,8 @@
     // Asks again with original scaling to get the unscaled size, whatever mode the picture uses.
     GetGraphicSize(kHostOriginal, 0, 1, &cOriginalWidth, &cOriginalHeight);
     // A linked picture stays in its file, so copying is switched off and the file name kept. For
-    // an embedded one, cpFileName is not touched.
+    // an embedded one, cpFileName is not touched, so it may still hold the name of an earlier link
+    // and says nothing about this picture.
     if (GETSIMPLEPROPERTY(kPropLinked) != 0) {
         cbCopyImage = 0;
         uint8_t* file = GETSTRINGPROPERTY(kPropLinkedFile);
@@ -271,7 +313,14 @@
         cbCopyImage = 1;
     }
     uint8_t* ext = GETSTRINGPROPERTY(kPropFormat);
-    GetFormat(ext);
+    if (ext && *ext) {
+        // The host's answer always goes first, even when GetFormat does not list it.
+        GetFormat(ext);
+    } else if (!cbCopyImage) {
+        // Without an answer the name of the linked file is the only hint. A name that gives no
+        // known format leaves the type unchanged, as GetFormat does.
+        if (const FormatName* f = FormatOfFile(cpFileName)) cFileType = f->type;
+    }
     QpFreeString(ext);
     DESELECT();
 }
